The weekly history can start from a chosen week and can use a reading its caller already has, but the memory tests check neither. Cover both, so that a row for a week before the chosen one, or different figures from a ready reading, fails a test.

`historico_semanal` takes two optional arguments after the list: a reading of the same operations that the caller may already have, and `primeira_semana`, before which no week becomes a row. The header explains the second one: a cut that begins inside a week holds only a piece of it, and a row made from that piece would carry misleading figures. The tests here call the function with the list alone, so both arguments keep their defaults. If the limit were ignored or off by one week, or if the ready reading led to other figures, these tests would probably still pass.

I want a separate test for this. The test that ends just before it is about the stored file and its columns, and mixing the two would blur what a failure means. Going through `notas_da_memoria` would be less direct, because a note shows a row only after a comparison. Calling `historico_semanal` itself lets me compare the rows. The reading comes from `ler_para_metricas` with `registros_emprestados()`, which suits records that outlive the call, as the local `ops` does. That calls for including `metricas/leitura.hpp` directly.

The data is two weeks of 20 operations, starting on 2024-02-19 and 2024-02-26, plus 5 operations in the newest week, which never becomes a row. Without a limit there are two rows. With the second row's own week as the limit, exactly one row must remain, with `inicio` equal to "2024-02-26" and the same `valores` as in the unlimited history. This pins the limit as inclusive. With the limit one week later, the result must be empty, since only the newest week is left.

Each of these checks runs once with a null reading and once with the ready one, with a trace that says which of them failed. Comparing `valores` exactly is safe, because both ways measure the same operations in the same order and the reading's header promises that a part measures exactly as its operations read on their own. The program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "decodificacao.hpp"
 #include "main/analise/conta.hpp"
+#include "metricas/leitura.hpp"
 #include "modelo.hpp"
 #include "mt5/pasta_app.hpp"
 #include "pasta_temporaria.hpp"
@@ -87,6 +88,27 @@
             "sem_stop_pct;queda");
   EXPECT_NE(arquivo.find(preencher("\n{0};2024-02-19;20;50.000000;", {semanas[0].semana})),
             std::string::npos);
+}
+
+// A cut may begin inside a week, and its caller may have read it already: the weeks before the
+// first one asked for are no rows, and a ready reading gives the same rows as the list.
+TEST_F(MemoriaTest, HistoricoSemanalDesdeUmaSemana) {
+  std::vector<Operacao> ops;
+  acrescentar(ops, SEG_2024_03_04 - 14, 20, 10);
+  acrescentar(ops, SEG_2024_03_04 - 7, 20, 13);
+  acrescentar(ops, SEG_2024_03_04, 5, 3);  // the newest week, never a row
+  const auto refs = referencias(ops);
+  const OperacoesLidas lidas = ler_para_metricas(registros_emprestados(), refs);
+  const auto todas = historico_semanal(refs);
+  ASSERT_EQ(todas.size(), 2u);
+  for (const OperacoesLidas* leitura : {static_cast<const OperacoesLidas*>(nullptr), &lidas}) {
+    SCOPED_TRACE(leitura ? "com a leitura pronta" : "sem leitura");
+    const auto desde = historico_semanal(refs, leitura, todas[1].semana);
+    ASSERT_EQ(desde.size(), 1u);
+    EXPECT_EQ(desde[0].inicio, "2024-02-26");
+    EXPECT_EQ(desde[0].valores, todas[1].valores);
+    EXPECT_TRUE(historico_semanal(refs, leitura, todas[1].semana + 1).empty());
+  }
 }
 
 // A week without a win has no payoff, as it has no average gain: its row leaves both empty, and
